Make DateTime's calendar arithmetic hold for every date its millisecond count can represent. Today the constructor rolls a day past the end of the month into the next one, but a month outside 1 to 12 has no defined result, and neither does a negative day or one above 255. Years beyond 32767 in either direction go wrong both when a value is built and when Year() reads it back. Out-of-range months and days should carry over in both directions, and far years should survive the round trip. Ordinary dates must read exactly as they do now.

The constructor turns its parts into a day count through std::chrono. It wraps year, month and day in the chrono types, converts the result to sys_days, and scales that to milliseconds. The comment there says that parts are not checked and gives 31 February 2023 rolling over to 3 March. That example works because the sys_days conversion is defined for a valid year and month with a day past the month's end. It does not extend to the other parts in the way a reader would expect.

The month is the weakest case. It is cast to unsigned and given to std::chrono::month, and the standard leaves the sys_days conversion unspecified when the month is not 1 to 12. A caller who writes month + 1 in December therefore depends on what the library happens to do. The hour, minute and second need no work: they are summed as 64-bit integers, so 25 hours or -1 second already carry correctly.

The day has a narrower version of the same problem. std::chrono::day only promises to keep values up to 255. With the usual 8-bit field, DateTime(2024, 1, 300) is treated as day 44 and lands on 13 February 2024. The right answer is 299 days after 1 January, which is 26 October 2024. A negative day becomes a huge unsigned number before the cast and suffers in the same way.

The year is limited in both directions of the conversion. std::chrono::year covers -32767 to 32767, whereas a signed 64-bit millisecond count reaches about 292 million years either side of 1970. Ymd() passes the full day number to year_month_day, so Year() cannot return anything outside the chrono range. Fixing only the constructor would leave a value that is stored correctly and read back wrongly, so both sides have to change together.

The Gregorian calendar gives a simple way round this, because it repeats exactly every 400 years, and that span always has 400 * 365 + 97 = 146097 days. I can move any date by whole cycles into a small range, let chrono do the month lengths and leap years there, and add the cycles back. The alternative is to write the civil-date conversion by hand in 64-bit integers. That would also work, but it replaces tested library code with dense arithmetic, and Ymd() is declared to return a chrono type in any case.

For building, I put year and month into one count of months since January of year 0, then split it with FloorDiv and a matching floor remainder. This makes the month carry in both directions. DateTime(2023, 14, 1) gives month count 24289, which is 2024 with remainder 1, so February 2024. DateTime(2024, 0, 1) gives 24287, which is 2023 with remainder 11, so December 2023. The year then splits into a cycle and a year from 0 to 399, chrono supplies the first of the month, and day - 1 is added in 64 bits. Rollover from 31 February 2023 still gives 3 March, as 30 days after 1 February.

For reading, Ymd() reduces the day number to 0 to 146096, which chrono reads as a date between 1970 and 2369. Month and day are unaffected by a shift of whole cycles, so Month() and Day() can use the result directly. Only Year() has to add the cycles back. Since Ymd() now returns a shifted year, its definition needs a comment saying so. It is private, so no code outside the class can pick up the shifted year by mistake.

Take FromUnixMillis(1700000000000000, Kind::Utc), the kind of value that appears when a millisecond timestamp is multiplied by 1000 once too often. Its day number is 19675925, and the real date is 8 November 55840. Under the present code the year does not fit, and with a 16-bit field Year() comes out as -9696. Under the new code the day number is 134 cycles plus 98927 days. Chrono reads the remainder as 8 November 2240, and adding 134 * 400 gives 55840.

Dates before 1970 deserve care, because the cycle number is then negative. For 1 January of year 1 the day number is -719162, which floors to cycle -5 with remainder 11323, or 1 January 2001. Taking off 2000 years gives year 1 again. This matters to the program, since a damaged saved date is expected to read as year 1. Truncating division would give a negative remainder here, so the floor remainder gets its own small helper. MillisOfDay() and DayOfWeek() already work out the same remainder by hand, so they can use it too, with unchanged results.

One limit remains. A year more than about 292 million away from 1970 does not fit a 64-bit millisecond count, and the final multiplication would overflow. I do not add a check, because the constructor deliberately checks nothing and IsValidDate remains the way to test parts first. The constructor's comment should state this limit and describe the wider carry, and the file's opening comment should mention the cycles.

Tests should pin months 0, -1, 13 and 14, and days 0, -1 and 300, each compared with the same date written in ordinary parts. Building year 40000 and reading back year, month and day covers the round trip, and a negative far year such as -40000 covers the other side. Year 1, 29 February 2024 and the last millisecond of 1969 should keep their readings, along with their weekdays, to show that ordinary dates do not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the date type on one signed millisecond count plus a kind. Calendar parts are worked
  * out from that count on each call, and each operation returns a new value. Day boundaries go
- * through FloorDiv, which keeps readings before 1970 correct.
+ * through FloorDiv, which keeps readings before 1970 correct. The chrono types know month lengths
+ * and leap years but hold only years from -32767 to 32767, so dates are moved by whole 400-year
+ * cycles into a small range before chrono sees them, and moved back afterwards.
  */
 #include "core/date_time.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr std::int64_t kDayMillis = 86400LL * 1000;
+constexpr std::int64_t kYearMonths = 12;
+// The Gregorian calendar repeats exactly after 400 years, 97 of which are leap years.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = kCycleYears * 365 + 97;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -20,15 +26,35 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The remainder that goes with FloorDiv: for a positive b it is always in [0, b).
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from 1970-01-01 to the given date. Month and day may lie outside their usual ranges and
+// carry over both ways: month 13 is the next January, month 0 the last December, and day 0 the
+// day before the first.
+std::int64_t DayNumber(int year, int month, int day) {
+  // Months since January of year 0, so that a month out of range moves the year.
+  const std::int64_t months = year * kYearMonths + month - 1;
+  const std::int64_t carriedYear = FloorDiv(months, kYearMonths);
+  const auto carriedMonth = static_cast<unsigned>(FloorMod(months, kYearMonths) + 1);
+
+  const std::int64_t cycle = FloorDiv(carriedYear, kCycleYears);
+  const auto cycleYear = static_cast<int>(FloorMod(carriedYear, kCycleYears));
+
+  // Only the first of the month goes through chrono; its day type cannot hold negative or large
+  // values, so the day is added here.
+  const auto first = std::chrono::sys_days(std::chrono::year(cycleYear) / std::chrono::month(carriedMonth) /
+                                           std::chrono::day(1));
+  return static_cast<std::int64_t>(first.time_since_epoch().count()) + cycle * kCycleDays + day - 1;
+}
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, Kind kind) : kind_(kind) {
-  using namespace std::chrono;
-  // Parts are not checked here: 31 February 2023 rolls over to 3 March. Ask IsValidDate first when
-  // the parts may be wrong.
-  auto days = sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-                       std::chrono::day(static_cast<unsigned>(day)));
-  millis_ = static_cast<std::int64_t>(days.time_since_epoch().count()) * kDayMillis +
+  // Parts are not checked here but carry over: 31 February 2023 is 3 March, and month 14 of 2023 is
+  // February 2024. Ask IsValidDate first when the parts may be wrong. The count has room for years
+  // up to about 292 million either side of 1970.
+  millis_ = DayNumber(year, month, day) * kDayMillis +
             ((hour * 60LL + minute) * 60LL + second) * 1000LL;
 }
 
@@ -52,14 +78,20 @@
       .ok();
 }
 
+// The date moved by whole cycles into the years 1970 to 2369. Month and day are the real ones; the
+// year is not, so read it through Year(), which moves it back.
 std::chrono::year_month_day DateTime::Ymd() const {
-  return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(FloorDiv(millis_, kDayMillis))));
+  const std::int64_t cycleDay = FloorMod(FloorDiv(millis_, kDayMillis), kCycleDays);
+  return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(cycleDay)));
 }
 
 // Stays within 0 to 86399999 even for negative counts: -1 gives 86399999, read as 23:59:59.
-std::int64_t DateTime::MillisOfDay() const { return millis_ - FloorDiv(millis_, kDayMillis) * kDayMillis; }
+std::int64_t DateTime::MillisOfDay() const { return FloorMod(millis_, kDayMillis); }
 
-int DateTime::Year() const { return static_cast<int>(Ymd().year()); }
+int DateTime::Year() const {
+  const std::int64_t cycle = FloorDiv(FloorDiv(millis_, kDayMillis), kCycleDays);
+  return static_cast<int>(Ymd().year()) + static_cast<int>(cycle * kCycleYears);
+}
 int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(Ymd().month())); }
 int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Ymd().day())); }
 int DateTime::Hour() const { return static_cast<int>(MillisOfDay() / 3600000); }
@@ -69,7 +101,7 @@
 int DateTime::DayOfWeek() const {
   std::int64_t days = FloorDiv(millis_, kDayMillis);
   // 1970-01-01 was a Thursday (4).
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 DateTime DateTime::Date() const { return FromUnixMillis(FloorDiv(millis_, kDayMillis) * kDayMillis, kind_); }
